Parameter set-up and render each spell out the same opening sequence: check the command-context status, build the host adapter and the effect context, then skip the work if building left an error. Global set-up repeats the status check too, but deliberately makes it later. With the sequence written out per handler, that one real difference is hard to see, and a change to the sequence has to be repeated by hand. Have the shared parts stated once, with global set-up's different order still plain to read. What the host sees must stay the same, as must the order of building and destruction.

RunParamsSetup and RunRender begin with the same steps. Each tests context.Status(), calls ReportContextStatus and returns if the status is non-zero, builds a DveHostAdapter from traits.displayName, builds an EffectContext over it, and goes on only if MapError answers 0. Their own work is small: one calls context.ParamsSetup(), and the other calls context.Render() followed by effect.ReportLeftoverError(). The MapError test is even written in opposite senses in the two functions, so a reader has to compare them closely to see that they follow the same rule.

RunGlobalSetup looks like a third copy, but it is not one. It builds the adapter and the effect context first and looks at the status afterwards. This order matters: a bad status is reported while the effect context exists, and MapError is not called at all in that case. Moving the check to the front to make all three handlers alike would change which objects a failed global set-up builds. Calling MapError before the status check could show the construction error where the status is reported today. I therefore want to share only what is really common and leave this order alone.

That suggests two file-local helpers. CheckContextStatus answers true for a zero status, and otherwise reports the status and answers false. All three handlers need exactly that step, so each can use it at its own point in the sequence. RunWithEffect covers the longer sequence that parameter set-up and render have in common, and takes the handler's work as a callable that receives the effect context. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the header declarations of the Run* functions can stay as they are.

I considered a small object holding the adapter and the effect context as members, which all three handlers could build. It would remove one more pair of lines from RunGlobalSetup, but parameter set-up and render would still each repeat the status check and the MapError test, which are the steps most easily got wrong. A flag telling one helper when to check the status would cover all three handlers, but it would hide the only real difference behind a boolean argument. A template parameter for the callable is enough here and avoids the extra machinery of std::function.

Lifetimes need care. The engine works on the current effect context, so that context has to be alive during Render and during ReportLeftoverError. In RunWithEffect the callable runs while both locals are in scope, and they are destroyed only after it returns, the effect context first and the adapter second. That is the order the handlers have now. If the work throws, the stack unwinds through the helper and destroys the same two objects in the same order. The lambdas capture by reference, which is safe because they are called before the handler returns and are not stored.

Take a command context whose status is 513, the code for a parameter mismatch. Today RunParamsSetup reports it and returns before any adapter exists. With the helper, CheckContextStatus reports it and answers false, and RunWithEffect returns at the same point. In RunGlobalSetup the same 513 is still reported after the adapter and the effect context are built, and DoGlobalSetupWith is not reached, exactly as now.

Now take status 0 with an effect context that ran out of memory while being built, so that MapError answers -108. Today RunRender sees a non-zero answer and returns without calling context.Render(). In the new form the comparison with 0 fails, the callable is not invoked, and ReportLeftoverError is skipped along with the render. When MapError answers 0, the render runs and the leftover error is reported after it, as before. The check after building still calls MapError once on each path that reaches it, which matters because it is the call that shows the message.

Tests should pin down the build order rather than the helpers. With a non-zero status, parameter set-up and render should build neither an adapter nor an effect context, while global set-up should build both and then destroy them in reverse. The build observer that the program already offers suits this, and existing dispatch tests probably cover much of it. The comments on the status order need to move with the logic: the explanation of checking first belongs on RunWithEffect, and RunGlobalSetup should say why it does not use that helper.

@@ -26,6 +26,24 @@
 DveBuildObserver g_observer = nullptr;
 
 constexpr DveEntryTraits kDveTraits{kDveDisplayName, kDveGlobalOutFlags};
+
+// Whether the command context is usable; when it is not, its status has been reported.
+bool CheckContextStatus(const CommandContext& context) {
+  if (context.Status() == 0) return true;
+  ReportContextStatus(context);
+  return false;
+}
+
+// Runs `work` with an effect context over `context`. The status is checked before anything is
+// built, so a failed command context never gets an adapter or an effect context.
+template <class Work>
+void RunWithEffect(CommandContext& context, const DveEntryTraits& traits, Work work) {
+  if (!CheckContextStatus(context)) return;
+  DveHostAdapter adapter(context, traits.displayName);
+  EffectContext effect(adapter);
+  // MapError has already shown a construction failure, so the work is skipped.
+  if (effect.MapError() == 0) work(effect);
+}
 
 }  // namespace
 
@@ -150,41 +168,25 @@
 void RunGlobalSetup(CommandContext& context, const DveEntryTraits& traits) {
   DveHostAdapter adapter(context, traits.displayName);
   EffectContext effect(adapter);
-  // Here the status is looked at only once the effect context stands.
-  if (context.Status() != 0) {
-    ReportContextStatus(context);
-    return;
-  }
+  // Here the status is looked at only once the effect context stands, so this handler does not
+  // go through RunWithEffect, which looks at it first.
+  if (!CheckContextStatus(context)) return;
   // Global set-up proper runs only when building the effect context left no error; otherwise
   // MapError has already shown that error.
   if (effect.MapError() == 0) DoGlobalSetupWith(traits);
 }
 
 void RunParamsSetup(CommandContext& context, const DveEntryTraits& traits) {
-  // Unlike global set-up, parameter set-up and render check the status before building anything,
-  // so a failed command context never gets an adapter or an effect context.
-  if (context.Status() != 0) {
-    ReportContextStatus(context);
-    return;
-  }
-  DveHostAdapter adapter(context, traits.displayName);
-  EffectContext effect(adapter);
-  if (effect.MapError() == 0) context.ParamsSetup();
+  RunWithEffect(context, traits, [&](EffectContext&) { context.ParamsSetup(); });
 }
 
 void RunRender(CommandContext& context, const DveEntryTraits& traits) {
-  if (context.Status() != 0) {
-    ReportContextStatus(context);
-    return;
-  }
-  DveHostAdapter adapter(context, traits.displayName);
-  EffectContext effect(adapter);
-  // MapError has already shown the construction failure, so the render is skipped.
-  if (effect.MapError() != 0) return;
-  context.Render();
-  // A failure that only left its code in the word still reaches the host;
-  // an abort was the host's own wish and is not reported.
-  effect.ReportLeftoverError();
+  RunWithEffect(context, traits, [&](EffectContext& effect) {
+    context.Render();
+    // A failure that only left its code in the word still reaches the host;
+    // an abort was the host's own wish and is not reported.
+    effect.ReportLeftoverError();
+  });
 }
 
 // ---------------------------------------------------------------------------
